The page readback tests of the canvas only use a 2 by 1 `rgba8unorm` canvas. A readback that swaps red and blue for `bgra8unorm`, mixes up rows or carries row padding into the image would still pass them. Please cover `drawImage` of the frame in flight and `createImageBitmap` of the next frame on a 100 by 50 opaque canvas in both formats, checking each texel. The small `drawImage` test should also cover `bgra8unorm` in both alpha modes. A failure on the large canvas should name the first wrong texel rather than print the whole image.

The `drawImage` test configures its canvas with `setUp(2, 1, 'rgba8unorm', ...)` and varies only the alpha mode. The `createImageBitmap` test also starts with a 2 by 1 canvas and configures it as `rgba8unorm` and `opaque`. So both readback tests look at two texels in a single row, in the one format whose byte order already matches what `getImageData` returns.

That leaves two kinds of mistake unseen. With a single row there is no second row to land in the wrong place, so neither row order nor row padding can show. With `rgba8unorm` there is nothing to swap, so a missing red and blue swap for `bgra8unorm` cannot show either. The shot test avoids the first gap on purpose: its comment says that 400-byte rows are not a multiple of the 256 that WebGPU requires, so padding would show. The readbacks deserve the same canvas.

For the small test I add the format to the existing `Row` table. The expected values stay literal strings, which suits two texels, and the premultiplied case is where byte order and the conversion to straight colour meet. The first texel is written as 64, 32, 0, 128. In `rgba8unorm` with premultiplied alpha it reads as `128,64,0,128`, as it does today. In `bgra8unorm` the same bytes mean blue 64, green 32 and red 0, so the expected result is `0,64,128,128`. In opaque mode the two results are `64,32,0,255` and `0,32,64,255`. The second texel has alpha 0, so its premultiplied result is four zeros in either format, while its opaque result is `50,100,200,255` for `bgra8unorm`.

For the large canvas I write a separate test instead of enlarging the 2 by 1 tests. Those tests are easy to read because their bytes are written out, and the `createImageBitmap` one is about which frame the bitmap comes from. Image layout is a different question, and mixing it in would make a failure harder to interpret. The new test runs both readback paths for each format, in separate frames, so a wrong result points at one path.

The bytes for it already exist inside the shot test as an inline loop. I move that loop into a page helper that takes the width and height, and the shot test calls it with 100 and 50. The values do not change: the old loop masks only the third and fourth bytes with 255, while the helper masks all four. On this canvas `x * 2` is at most 198 and `y * 5` at most 245, so the extra mask has no effect. The global is still called `pattern`, so the shot test's later use of it needs no change.

A plain string comparison is a poor fit for 5,000 texels, because `drawn` returns 20,000 numbers joined by commas and a failing `EXPECT_EQ` would print two such strings. I therefore compare in the page and return either `none` or the position of the first wrong texel with its actual and expected values. The helper takes the format and picks the byte positions of red and blue from it, and it always expects alpha 255, because the test configures the canvas as opaque.

Texel (1, 2) shows what this pins down. The pattern gives it the bytes 2, 10, 3, 5. The helper expects `2,10,3,255` for `rgba8unorm` and `3,10,2,255` for `bgra8unorm`. If the swap were missing, the second format would fail at the first texel whose first and third bytes differ, which is (1, 0) with bytes 2, 0, 1. If padding leaked between rows, the first row could still match, but the second row would normally go wrong at or near its start.

A stale result needs care. Both paths store their output in `got` and are compared with the same pattern, so a bitmap promise that never settles would leave the correct `drawImage` result in place and pass. The test sets `got` to `undefined` before it asks for the bitmap. The helper turns its input into a string first, so an unsettled promise shows up as `undefined instead of 0,0,0,255` at texel (0, 0). A rejected promise puts the error text in the same place.

The large test writes the same pattern in both frames of a format, so it does not prove that the bitmap comes from the later frame. That is acceptable, because the existing bitmap test is there for exactly that question, as its name says.

The main assumption is that the page's readback supports `bgra8unorm`. The wire's header describes the copy as accepting `rgba8unorm` and `bgra8unorm`, and its transfer takes a pixel order, so this is an intended case and not a new demand on the program. I also expect no host errors at the end of the large test, so a validation error during reconfiguration or copying does not go unnoticed.

@@ -33,12 +33,33 @@
   device.queue.writeTexture({ texture: ctx.getCurrentTexture() }, new Uint8Array(bytes),
                             { bytesPerRow: canvas.width * 4 }, [canvas.width, canvas.height]);
 };
+// Bytes for fill(): texel (x, y) holds x * 2, y * 5, x + y and x * 3 + y, each modulo 256.
+globalThis.patternOf = (width, height) => {
+  const bytes = [];
+  for (let y = 0; y < height; y++) {
+    for (let x = 0; x < width; x++) bytes.push(x * 2, y * 5, x + y, x * 3 + y);
+  }
+  return bytes.map((b) => b & 255);
+};
 // The RGBA bytes of an image source drawn into a 2D canvas of the wire canvas's size.
 globalThis.drawn = (source) => {
   const target = new OffscreenCanvas(canvas.width, canvas.height);
   const t = target.getContext("2d");
   t.drawImage(source, 0, 0);
   return Array.from(t.getImageData(0, 0, canvas.width, canvas.height).data).join();
+};
+// "none" when `text`, a result of drawn(), shows `bytes` as an opaque canvas of `format` does;
+// otherwise the first wrong texel.
+globalThis.firstWrong = (text, bytes, format) => {
+  const got = String(text).split(",");
+  const [red, blue] = format === "bgra8unorm" ? [2, 0] : [0, 2];
+  for (let i = 0; i < bytes.length; i += 4) {
+    const want = [bytes[i + red], bytes[i + 1], bytes[i + blue], 255].join();
+    const have = got.slice(i, i + 4).join();
+    const x = (i / 4) % canvas.width, y = Math.floor(i / 4 / canvas.width);
+    if (have !== want) return `(${x}, ${y}): ${have} instead of ${want}`;
+  }
+  return "none";
 };
 )js";
 
@@ -91,13 +112,8 @@
   // A row is 100 * 4 = 400 bytes, not a multiple of the 256 that WebGPU requires for rows copied
   // into a buffer. Row padding carried into the file would therefore show in its size and pixels.
   StartWith(100, 50);
-  // Texel (x, y) holds x * 2, y * 5, x + y and an alpha that the file must not keep.
-  Run(R"js(
-    globalThis.pattern = [];
-    for (let y = 0; y < 50; y++) {
-      for (let x = 0; x < 100; x++) pattern.push(x * 2, y * 5, (x + y) & 255, (x * 3 + y) & 255);
-    }
-  )js");
+  // The pattern's alpha varies from texel to texel; the file must not keep it.
+  Run("globalThis.pattern = patternOf(100, 50);");
   struct Row {
     const char* format;
     bool bgra;
@@ -165,16 +181,20 @@
   // read as 128, and 63.75, read as 64. In opaque mode the same bytes keep their colours and alpha
   // reads as 255.
   struct Row {
+    const char* format;
     const char* alpha_mode;
     const char* drawn;
   } rows[] = {
       // Premultiplied texels come out straight; alpha 0 has no colour.
-      {"premultiplied", "128,64,0,128,0,0,0,0"},
-      {"opaque", "64,32,0,255,200,100,50,255"},
+      {"rgba8unorm", "premultiplied", "128,64,0,128,0,0,0,0"},
+      {"rgba8unorm", "opaque", "64,32,0,255,200,100,50,255"},
+      // The same bytes with blue first: red and blue change places.
+      {"bgra8unorm", "premultiplied", "0,64,128,128,0,0,0,0"},
+      {"bgra8unorm", "opaque", "0,32,64,255,50,100,200,255"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.alpha_mode);
-    Run(std::string("setUp(2, 1, 'rgba8unorm', '") + row.alpha_mode + "');");
+    SCOPED_TRACE(std::string(row.format) + " " + row.alpha_mode);
+    Run(std::string("setUp(2, 1, '") + row.format + "', '" + row.alpha_mode + "');");
     // The readback runs in the same callback as the fill, so it has to see a frame that is not yet
     // presented.
     Run(R"js(
@@ -186,6 +206,33 @@
     page_->Frame();
     page_->RunUntilIdle();
     EXPECT_EQ(Eval("got"), row.drawn);
+  }
+  EXPECT_EQ(HostErrors(), std::vector<std::string>{});
+}
+
+TEST_F(CanvasLavapipeTest, ReadbacksOfA100By50CanvasKeepEachTexelInPlace) {
+  // Rows of 400 bytes, so that row padding or a wrong row order would move texels.
+  StartWith(100, 50);
+  Run("globalThis.pattern = patternOf(100, 50);");
+  for (const char* format : {"rgba8unorm", "bgra8unorm"}) {
+    SCOPED_TRACE(format);
+    const std::string check = std::string("firstWrong(got, pattern, '") + format + "')";
+    Run(std::string("setUp(100, 50, '") + format + "', 'opaque');");
+    Run("requestAnimationFrame(() => { fill(pattern); globalThis.got = drawn(canvas); });");
+    page_->Frame();
+    page_->RunUntilIdle();
+    EXPECT_EQ(Eval(check), "none") << "drawImage";
+
+    // Cleared first, so that a bitmap that never comes cannot pass on drawImage's result.
+    Run(R"js(
+      globalThis.got = undefined;
+      createImageBitmap(canvas).then((b) => { globalThis.got = drawn(b); },
+                                     (e) => { globalThis.got = String(e); });
+    )js");
+    Run("requestAnimationFrame(() => fill(pattern));");
+    page_->Frame();
+    page_->RunUntilIdle();
+    EXPECT_EQ(Eval(check), "none") << "createImageBitmap";
   }
   EXPECT_EQ(HostErrors(), std::vector<std::string>{});
 }
